The code that answers page requests splits one decision across two functions. serve() works out whether a file is a document, then passes an empty policy string to mean "no Content-Security-Policy header", and finish_with has to explain that convention in a comment. A PageFile is also taken apart into separate content type and body arguments, and the content type is copied into a temporary string twice. Please simplify this so the policy rule sits in one place and a response is described by the page file itself. Statuses, headers and bodies must stay exactly as they are.

The awkward part is the contract between serve and finish_with. serve holds a PageFile, which already pairs a body with its content type, but it hands the two over as separate arguments. It also decides whether the file is a document and encodes the answer by passing either content_security_policy_ or an empty std::string. finish_with then reads emptiness as "send no header". A reader has to visit both functions to learn when the policy is sent, and the comment above the emptiness check exists only to explain what serve means by it.

The argument types add some noise too. finish_with takes the content type as a std::string_view, but both webkit_uri_scheme_response_set_content_type and soup_message_headers_append want a C string, so the function builds std::string(content_type) twice. On the success path the value starts as a std::string inside the PageFile, so it is turned into a view and then copied back twice. The body and content type also sit in the opposite order to the fields of PageFile, which is easy to get wrong because both are text.

I will let finish_with take a const PageFile& and the configured policy, and make the header decision there, through a small is_document helper that keeps the "text/html" prefix test. serve is then left with choosing a status and a file. For the not-found answer it builds a PageFile with designated initializers, so the order of the two fields cannot be confused. The starts_with call in the present code already requires C++20, so neither the initializers nor std::string::starts_with raises the language level.

A smaller alternative is to keep the decision in serve and replace the empty string with a boolean or an optional policy. That would make the convention explicit, but it would still leave the rule in one function and its effect in another. Merging both outcomes into a single finish_with call with conditional arguments is also possible, but choosing between *file and a temporary PageFile would copy the whole page body just to save a branch. I prefer the two plain calls with the early return.

The emptiness check has to survive in finish_with. PageScheme accepts any string as its policy, and if it is given an empty one, an HTML file goes out today with no Content-Security-Policy header. Dropping the check would append a header with an empty value instead. So the condition becomes is_document(file) together with a non-empty policy, and the comment now states the rule directly rather than describing how the caller signals it.

Take a policy of "default-src 'self'". For a file with content type "text/html; charset=utf-8", the present serve sets document to true and passes the policy, so the header is appended with status 200. With the new code is_document returns true for the same content type, the policy is not empty, and the same header is appended. For a path with no file, the present code passes {} and sends "not found" as "text/plain; charset=utf-8" with status 404 and no policy header. The new code passes the real policy, but "text/plain; charset=utf-8" does not start with "text/html", so the header is still omitted.

Lifetimes do not get harder. The PageFile in serve, whether looked up or built for the not-found case, lives until finish_with returns, and g_bytes_new copies the body, so the stream does not depend on it afterwards. The comment there needs to mention the file rather than the caller's string. The declared length still comes from the size of the same body. The direct include of <string_view> goes away because this source no longer names that type, while the project headers it depends on include it for their own declarations.

Nothing changes for the shell, which only calls register_on with its web context. A test should pin down four cases: an HTML file with a policy carries the header, a script with the same policy does not, a missing path gives 404 with the "not found" text and no policy header, and an HTML file with an empty policy gets no header. In each case the content type should match the one in the page file or the not-found answer.

@@ -8,30 +8,33 @@
 
 #include <libsoup/soup.h>
 
-#include <string_view>
-
 #include "shell/gtk/app_origin.hpp"
 
 namespace cxa::shell {
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-                 const std::string& body, const std::string& content_security_policy) {
-  // g_bytes_new copies the body, so the stream stays valid after the caller's string is gone. Each
+// Whether `file` is an HTML document, as opposed to a script, a style or plain text.
+bool is_document(const PageFile& file) {
+  return file.content_type.starts_with("text/html");
+}
+
+void finish_with(WebKitURISchemeRequest* request, guint status, const PageFile& file,
+                 const std::string& content_security_policy) {
+  // g_bytes_new copies the body, so the stream stays valid after the caller's file is gone. Each
   // later unref drops only this function's own reference, once the next object holds its own.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.body.size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
-  // An empty policy means no header at all, which is how serve() marks the not-found answer and
-  // files that are not documents.
-  if (!content_security_policy.empty()) {
+  soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
+  // The policy governs documents; scripts, styles and the not-found answer do not carry one. An
+  // empty policy means no header at all.
+  if (is_document(file) && !content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 content_security_policy.c_str());
   }
@@ -66,13 +69,11 @@
   std::optional<PageFile> file;
   if (uri != nullptr && path != nullptr && is_app_origin(uri)) file = files_(path);
   if (!file) {
-    finish_with(request, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "not found", {});
+    const PageFile not_found{.body = "not found", .content_type = "text/plain; charset=utf-8"};
+    finish_with(request, SOUP_STATUS_NOT_FOUND, not_found, content_security_policy_);
     return;
   }
-  // The policy governs documents; scripts and styles do not carry one.
-  const bool document = std::string_view(file->content_type).starts_with("text/html");
-  finish_with(request, SOUP_STATUS_OK, file->content_type, file->body,
-              document ? content_security_policy_ : std::string());
+  finish_with(request, SOUP_STATUS_OK, *file, content_security_policy_);
 }
 
 }  // namespace cxa::shell
